The canary check in the deblocking kernel tests cannot notice a kernel that filters more lines than it should. The samples around a call's own lines all hold one value, and a filter leaves a flat line unchanged, so an extra filtered line looks intact. Make the check fail when a luma or chroma kernel filters a line before or after its own, in both edge directions, whenever beta is above 0. Prove that with a test, apply the check to the test of independent lines too, and make a canary failure name its case.

EdgeArea builds its buffer with test::plane<u8>(shape(e), CANARY), so every sample of the block and of its margins starts at 0xC3, which is 195. A test then sets the lines that belong to the call, runs filter, and asks canaries_intact whether anything outside those lines changed. That question is only useful if a kernel that strays outside its lines leaves a visible trace.

For one kind of mistake it leaves none. Suppose a chroma kernel loops over four lines where it should do two. Lines 2 and 3 hold 195 in all eight samples from p3 to q3. The deblocking filters are rounded weighted averages of samples in the line, so an average of eight equal values is 195 again. The kernel writes to lines it does not own, the bytes come out the same, and canaries_intact returns success. The same happens to a luma kernel that runs on into line 4, or to one that starts at line -1. The comment above HandLinesInEveryPosition itself relies on a flat line being one that no filter changes.

This matters because the line count is not an argument. A DeblockKernel receives only q0, the stride, beta and alpha, so how many lines it handles is buried in each kernel, and a wrong loop bound is a plausible slip. The comparison with reference kernels on random buffers probably catches it as well, but the hand-made tests claim to check it and currently do not.

The cure is to give untouched lines content that a filter must alter. I want a step at the edge: p3 to p0 at CANARY and q0 to q3 at CANARY + 10. Both sides are flat, so the differences within a side are 0, which is below any beta of 1 or more. That puts the line in the highest class, FS 6, whatever beta is. Alpha then only chooses between the strong filter and the next one down, and a step of 10 is large enough for either choice to move p0 and q0 after rounding. A step of 1 or 2 could round away in the chroma filters.

With beta 27 and alpha 59, a chroma filter run on a stray line of 195 leaves 195 everywhere, so nothing is reported today. On the new line, 195, 195, 195, 195, 205, 205, 205, 205 becomes 195, 195, 196, 197, 203, 204, 205, 205, and the check sees the first altered sample. The luma filter turns the same line into 195, 196, 197, 198, 202, 203, 204, 205.

I considered random canaries instead. They would usually change under a filter, but with a small beta many random lines fall into a class that filters nothing, so detection would depend on the seed. A fixed step guarantees it for every beta above 0. With beta 0 no filter acts at all, so a stray line cannot be seen through its content, and the expectation has to say so.

The constructor is the right place for the pattern, because then no test has to remember it. The block holds four lines and the margin adds four on each side, so lines -4 to 7 can all be set through set_line for both edge directions. Tests overwrite the lines they own afterwards, and a chroma call leaves lines 2 and 3 with the step. Samples beyond p3 and q3 remain at CANARY.

The check also needs a test of its own, since a canary that never fires is exactly the present fault. The simplest faulty kernel is a correct one called at the wrong line, so filter gains an optional first line that defaults to 0, and existing calls keep their meaning. Calling a luma kernel at line 1 makes it filter lines 1 to 4, which is exactly one line too far. Calling it at -1 gives one line too early. The margins hold all of those samples, so no access leaves the buffer. For beta 0 to 27 and alpha 0 to 59, the check must pass at line 0, fail at -1 and 1 when beta is above 0, and pass everywhere when beta is 0.

LinesOfOneCallAreIndependent compares only the samples of its own lines and never asks about the rest. With the stepped lines in place it is worth asking there too, for four luma lines and two chroma lines, because its beta of 10 would expose a stray line.

Finally, the canary assertions in the hand cases and in ChangeOnlyTheirSamples print only the position of the stray write. That was harmless while they could hardly fire on an extra line, but now a failure should say which case, component and parameters produced it. The comment about the flat lines also has to speak of the call's other lines, because the lines outside the call are no longer flat.

@@ -13,6 +13,11 @@
 const SVAC3D_FXN_TABLE &kt = test::portable_kernels();
 
 constexpr u8 CANARY = 0xC3;
+// Samples 0..7 of a line that no call should touch. A filter leaves a flat line
+// as it is, so this one has a step at the edge: any beta above 0 puts it in
+// FS 6, and every filter of that class, luma or chroma, changes p0 and q0.
+constexpr u8 CANARY_LINE[8] = {CANARY,      CANARY,      CANARY,      CANARY,
+                               CANARY + 10, CANARY + 10, CANARY + 10, CANARY + 10};
 
 enum class Edge { Ver, Hor };
 
@@ -28,16 +33,23 @@
         const bool ver = e == Edge::Ver;
         return {.w = ver ? 8 : 4, .h = ver ? 4 : 8, .left = 4, .top = 4, .right = 4, .bottom = 4};
     }
-    explicit EdgeArea(Edge e) : edge(e), px(test::plane<u8>(shape(e), CANARY)) {}
+    // Every line, the 4 on either side of the block included, is CANARY_LINE
+    // until set_line replaces it; what lies beyond p3 and q3 is CANARY.
+    explicit EdgeArea(Edge e) : edge(e), px(test::plane<u8>(shape(e), CANARY))
+    {
+        for (int n = -4; n < 8; n++) set_line(n, CANARY_LINE);
+    }
     u8 &at(int line, int i) { return edge == Edge::Ver ? px.at(i, line) : px.at(line, i); }
     void set_line(int line, const u8 *s)
     {
         for (int i = 0; i < 8; i++) at(line, i) = s[i];
     }
-    void filter(bool luma, i32 beta, i32 alpha)
+    // Calls the kernel with line `first` as its first one; anything but 0 makes
+    // it filter lines that are not its own.
+    void filter(bool luma, i32 beta, i32 alpha, int first = 0)
     {
         before = std::make_unique<test::Plane<u8>>(px);
-        u8 *q0 = &at(0, 4);
+        u8 *q0 = &at(first, 4);
         if (luma) (edge == Edge::Ver ? kt.DbLumaVerFxn : kt.DbLumaHorFxn)(q0, px.stride(), beta, alpha);
         else (edge == Edge::Ver ? kt.DbChromaVerFxn : kt.DbChromaHorFxn)(q0, px.stride(), beta, alpha);
     }
@@ -95,8 +107,32 @@
      {0, 30, 50, 51, 54, 41, 57, 57}, {0, 30, 50, 50, 55, 41, 57, 57}},
 };
 
-// Each case in every line position of both edge directions; the other lines
-// hold a flat line that no filter changes.
+// The canary check itself: a kernel called one line too early or too late
+// filters one line that is not its own, and the check must notice it unless
+// beta 0 turns the filters off. Called at its own place, it passes.
+TEST(DeblockKernels, CanariesShowLinesBeyondTheCall)
+{
+    for (bool luma : {true, false}) {
+        const int lines = luma ? 4 : 2;
+        for (Edge e : {Edge::Ver, Edge::Hor}) {
+            for (i32 beta = 0; beta < 28; beta++) {
+                for (i32 alpha = 0; alpha < 60; alpha++) {
+                    for (int first : {-1, 0, 1}) {
+                        EdgeArea a(e);
+                        a.filter(luma, beta, alpha, first);
+                        const bool want = first == 0 || beta == 0;
+                        ASSERT_EQ((bool)a.canaries_intact(lines), want)
+                            << (luma ? "luma" : "chroma") << (e == Edge::Ver ? " vertical" : " horizontal")
+                            << ", beta " << beta << ", alpha " << alpha << ", first line " << first;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each case in every line position of both edge directions; the call's other
+// lines hold a flat line that no filter changes.
 TEST(DeblockKernels, HandLinesInEveryPosition)
 {
     const u8 flat[8] = {200, 200, 200, 200, 200, 200, 200, 200};
@@ -115,7 +151,9 @@
                                                      << (e == Edge::Ver ? " vertical" : " horizontal") << ", line " << n;
                     for (int m = 0; m < lines; m++)
                         for (int i = 0; m != n && i < 8; i++) ASSERT_EQ(a.at(m, i), 200);
-                    EXPECT_TRUE(a.canaries_intact(lines));
+                    EXPECT_TRUE(a.canaries_intact(lines))
+                        << c.what << (luma ? ", luma" : ", chroma") << (e == Edge::Ver ? " vertical" : " horizontal")
+                        << ", line " << n;
                 }
             }
         }
@@ -140,6 +178,8 @@
         for (int n = 0; n < 2; n++) c.set_line(n, luma_in[n]);
         l.filter(true, 10, 59);
         c.filter(false, 10, 59);
+        EXPECT_TRUE(l.canaries_intact(4)) << "luma" << (e == Edge::Ver ? " vertical" : " horizontal");
+        EXPECT_TRUE(c.canaries_intact(2)) << "chroma" << (e == Edge::Ver ? " vertical" : " horizontal");
         for (int n = 0; n < 4; n++)
             for (int i = 0; i < 8; i++) EXPECT_EQ(l.at(n, i), luma_out[n][i]) << "luma line " << n << " sample " << i;
         for (int n = 0; n < 2; n++)
@@ -169,7 +209,9 @@
             }
         }
         a.filter(luma, beta, alpha);
-        ASSERT_TRUE(a.canaries_intact(lines));
+        ASSERT_TRUE(a.canaries_intact(lines))
+            << "iter " << iter << (luma ? ", luma" : ", chroma") << (e == Edge::Ver ? " vertical" : " horizontal")
+            << ", beta " << beta << ", alpha " << alpha;
         for (int n = 0; n < lines; n++) {
             for (int i = 0; i < 8; i++) {
                 const bool may_change = !flat && beta > 0 && i >= 4 - reach && i < 4 + reach;
